When the stored device record cannot be read whole, ReadPrivateDevMode leaves the container's device part half overwritten. A failed read should leave the device part exactly as it was, so that a reset which does not get as far as that part cannot expose a mixed record.

ReadPrivateDevMode reads each chunk straight into the container's device part through pDevice. It returns FALSE as soon as one chunk cannot be read, or at the end when cbTotal differs from DEVDMODE_SIZE. In both cases the bytes already read stay in the device part. The comment at the early return admits this and relies on the caller's reset to replace them. That is only safe if the reset always rewrites the device part. It probably does not: the reset fills the document settings first and, I believe, stops there when that step fails. I still have to check that path.

I prefer to make the read all or nothing instead of clearing the device part in the caller. The function already knows whether the record is complete, and its callers then need no cleanup rule. A local buffer of DEVDMODE_SIZE bytes, which is 1780, is small enough for the stack. The chunk offsets, the sizes and the check of the sum stay as they are; only the destination changes, and one CopyMemory follows once the sum is right.

Take a zeroed container and a record of two chunks where the value for i = 0 is stored and the one for i = 1 is missing. Today the function returns FALSE with the first chunk in the device part and zeros behind it. With the buffer it still returns FALSE, but the device part is all zeros. If the second value is stored 100 bytes short, cbTotal is 1680 and the result is FALSE both ways. Today those 1680 bytes remain in the device part, whereas afterwards none of them reach it.

A complete record gives the same device part and TRUE as before. A test should fill the device part with a known pattern, make the document reset fail, and try both a missing and a short second chunk. The device record bytes that come from the first chunk must not appear in the container. It should also confirm that a whole record still arrives byte for byte.

@@ -74,25 +74,30 @@
     return DEVDMODE_SIZE - dwStart < DEVDMODE_CHUNK_SIZE ? DEVDMODE_SIZE - dwStart : DEVDMODE_CHUNK_SIZE;
 }
 
-// The device record from printer data; TRUE only when every chunk was read whole.
+// The device record from printer data; TRUE only when every chunk was read whole. After FALSE the
+// device part still holds what it held before the call.
 BOOL ReadPrivateDevMode(PSELFDMODE pSelf, HANDLE hPrinter, LPCWSTR pszPrinterName) {
-    BYTE* pDevice = Bytes(Udc_GetDevicePart(pSelf));
+    // The chunks are collected here first, so that a record that turns out incomplete never
+    // reaches the container, even if the reset that follows does not get to the device part.
+    BYTE byRecord[DEVDMODE_SIZE] = {};
     DWORD cbTotal = 0;
     for (DWORD i = 0; i < kChunkCount; ++i) {
         WCHAR szName[32];
         ChunkName(i, szName);
         DWORD cbGot = 0;
-        if (!Udc_GetPrinterDataValue(hPrinter, pszPrinterName, szName, pDevice + i * DEVDMODE_CHUNK_SIZE,
+        if (!Udc_GetPrinterDataValue(hPrinter, pszPrinterName, szName, byRecord + i * DEVDMODE_CHUNK_SIZE,
                                      ChunkSize(i), &cbGot)) {
-            // The chunks read so far stay in the device part, so after FALSE its content is a
-            // mixture that the caller has to replace, as Udc_GetDefaultDMode does by a reset.
             return FALSE;
         }
         cbTotal += cbGot;
     }
     // The sum catches a stored value shorter than its chunk, which would leave a gap in the
     // record.
-    return cbTotal == DEVDMODE_SIZE;
+    if (cbTotal != DEVDMODE_SIZE) {
+        return FALSE;
+    }
+    CopyMemory(Udc_GetDevicePart(pSelf), byRecord, DEVDMODE_SIZE);
+    return TRUE;
 }
 
 BOOL IsInputFlag(DWORD dwFlags) {
